printScreens and printCsv both carry their own copy of the output bookkeeping. Each marks the outcome by hand after reporting a failed entry, the errno fallback for a failed write is spelled out twice, and printCsv has to look at writeError after a flush to learn whether it worked. printScreens also keeps its reused row texts in loose arrays and a flag, inside the entry loop. Please simplify this so that the two loops read as what happens to one entry and each rule is stated once. Output, messages, outcomes and signatures must stay the same.

Both batch printers follow the same pattern. They take an entry, run it, and either report a problem on err or send text to out, while a PrintOutcome records what went wrong. The pattern is supported by three free functions, reportFailure, put and flush, but these leave part of the work to the caller. The result is that the loops repeat steps that belong with the output, and those steps hide the few lines that really concern an entry.

The clearest case is a failed entry. reportFailure only prints the message, so printScreens and printCsv each have to set outcome.allPrinted to false on the next line. Nothing ties the two statements together. A third caller that forgot the second one would print a complaint and still claim that everything was printed, and the callers in the command front turn allPrinted into an exit status.

The second case is the write error. put and flush both contain the expression that takes errno when it is not 0 and EIO otherwise. They also signal failure differently: put returns a bool, while flush returns nothing. That is why printCsv, before it reports a failed entry, needs three statements: putRows with a return, then flush, then a test of outcome.writeError with another return.

The third case is in printScreens alone. It keeps the cells and the text of every row from the previous entry, so that unchanged rows need not be rendered again. That state consists of lastCells, lastText and anyLast, all declared ahead of the loop, and the comparison runs in a nested loop in the middle of the entry's handling. It is a self-contained idea with its own invariant, and it takes more room than the rest of the function's body.

I put the first two cases into one small class, BatchOutput, which is built from out, err and a reference to the outcome. Its put and flush both return false on failure, and both go through one private function, writeFailed, which records errno or EIO. Its reportFailure prints the message and clears allPrinted in the same place, so a report without the mark is no longer possible through it.

I considered letting BatchOutput own the PrintOutcome and hand it out through an accessor. Every early return in both functions would then have to change from returning outcome to calling that accessor, which adds noise without removing any rule. With a reference, outcome remains an ordinary local that is returned by value, and the existing return statements stay as they are. The output object never outlives the function, so the reference is safe.

I also considered having reportFailure flush out before it prints, since printCsv wants its finished rows to appear before the message. printScreens does not flush at that point today, though, and adding it there would change when its text reaches out relative to err. The flush therefore stays an explicit step in printCsv, where the comment about the order already stands, and it shrinks to one condition: if putRows or flush fails, return the outcome.

The present flush skips fflush when writeError is already set, and the new one drops that guard. This is sound because no path reaches a flush after a failed write. printScreens returns as soon as put fails, and its only flush comes after the loop. In printCsv both flushes depend on putRows having succeeded, through the short circuit in the failure branch and through the condition on the last line. writeError therefore still holds the first failure. The comment on the class states that callers stop at the first false, because the class now relies on it.

For the row texts I add a second class, ScreenRowTexts, which takes the colours and has one operation: append all rows of a screen to a string. The comparison, the copy of the cells and the call to appendScreenRowText are the same as before. The flag anyLast disappears, because an empty stored text already says that the row has not been rendered. appendScreenRowText ends every row with a line end, so even a wholly blank row leaves a text of at least one character, and a rendered row can never be mistaken for a missing one.

Take a printScreens batch of two good entries. Today the first entry finds anyLast false and renders all 25 rows; the second compares 160 bytes per row and renders only the rows that differ. Under the new code the first entry finds 25 empty texts and renders all of them, and the second makes the same comparisons with the same results. If the first entry fails instead, the loop continues before it touches the stored rows. Today anyLast then stays false, and in the new code the texts stay empty, so the next good entry renders everything in both versions.

Now take a printCsv write that comes up short. If errno is ENOSPC, put records ENOSPC today and putRows returns false, so the function returns. The new put records the same value through writeFailed and returns the same false. If errno happens to be 0, both versions record EIO. The case where fwrite succeeds but fflush fails is the one that reads differently: today the value is found by inspecting writeError afterwards, while in the new code flush itself returns false. In either version the function returns before any message for the failed entry is printed, and allPrinted keeps the value it had.

Writing an empty block deserves a moment's care, because printCsv calls putRows in the failure branch even when no row has been added since the last write, for example after two failed entries in a row. fwrite is then asked for 0 bytes and returns 0, which equals text.size(), so put reports success. The comparison in the new put is the same, so this still works without a special case.

Nothing outside these functions has to change. The two classes sit where the free functions sit now, ahead of the public definitions, and the signatures of printScreens and printCsv are untouched. The headers already in use supply everything the new code needs, since it calls the same library functions as before. The comment about an entry's raw bytes moves with reportFailure, because the escaping through escapeControlBytes is still done there.

The existing tests that compare printed batches probably cover most of this already, and they should pass unchanged. What I would check in particular is a batch that mixes good and failed entries in both forms: the text on out, the message on err and allPrinted being false. For the row texts, a batch printed in one call should equal the same entries printed in separate calls, including one where the first entry fails. For write errors, an out that refuses writes should give a nonzero writeError from both functions.

@@ -79,24 +79,67 @@
     Program program_;
 };
 
-// The entry's own bytes never reach the terminal raw: a control byte in it could act there.
-void reportFailure(std::FILE* err, std::string_view entry, const std::string& message) {
-    std::string shown = escapeControlBytes(entry);
-    std::fprintf(err, "antena: entry '%s': %s\n", shown.c_str(), message.c_str());
-}
-
-// Writes all of the text or records why not; false once a write has failed.
-bool put(std::FILE* out, std::string_view text, PrintOutcome& outcome) {
-    if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
-    outcome.writeError = errno != 0 ? errno : EIO;
-    return false;
-}
-
-// Everything buffered reaches the file, or the failure is recorded.
-void flush(std::FILE* out, PrintOutcome& outcome) {
-    if (outcome.writeError == 0 && std::fflush(out) != 0)
-        outcome.writeError = errno != 0 ? errno : EIO;
-}
+// Where a batch goes: the results to `out`, the failed entries' messages to `err`, and what
+// came of them into `outcome`. Callers stop at the first false, so the first write error stays.
+class BatchOutput {
+  public:
+    BatchOutput(std::FILE* out, std::FILE* err, PrintOutcome& outcome)
+        : out_(out), err_(err), outcome_(outcome) {}
+
+    // Writes all of the text, or records why not and returns false.
+    bool put(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), out_) == text.size() || writeFailed();
+    }
+
+    // Everything buffered reaches the file, or the failure is recorded and false returned.
+    bool flush() { return std::fflush(out_) == 0 || writeFailed(); }
+
+    // The entry's own bytes never reach the terminal raw: a control byte in it could act there.
+    void reportFailure(std::string_view entry, const std::string& message) {
+        const std::string shown = escapeControlBytes(entry);
+        std::fprintf(err_, "antena: entry '%s': %s\n", shown.c_str(), message.c_str());
+        outcome_.allPrinted = false;
+    }
+
+  private:
+    bool writeFailed() {
+        outcome_.writeError = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+    PrintOutcome& outcome_;
+};
+
+// Most rows (the drawing's) are the same from one entry to the next: each row's text is
+// kept with its cells and used again while they do not change.
+class ScreenRowTexts {
+  public:
+    explicit ScreenRowTexts(std::optional<ColorMode> colors) : colors_(colors) {}
+
+    // Appends every row of the screen to `text`.
+    void appendTo(std::string& text, const TextScreen& screen) {
+        for (std::size_t row = 0; row < TextScreen::rows; ++row) {
+            const std::uint8_t* cells = screen.storage().data() + row * rowBytes;
+            std::string& last = lastText_[row];
+            // A rendered row has at least its line end: an empty text is not rendered yet.
+            if (last.empty() || std::memcmp(cells, lastCells_[row].data(), rowBytes) != 0) {
+                std::memcpy(lastCells_[row].data(), cells, rowBytes);
+                last.clear();
+                appendScreenRowText(last, screen, static_cast<int>(row) + 1, colors_);
+            }
+            text += last;
+        }
+    }
+
+  private:
+    static constexpr std::size_t rowBytes = 2 * TextScreen::columns;
+
+    std::optional<ColorMode> colors_;
+    std::array<std::array<std::uint8_t, rowBytes>, TextScreen::rows> lastCells_{};
+    std::array<std::string, TextScreen::rows> lastText_;
+};
 
 } // namespace
 
@@ -107,36 +150,21 @@
 PrintOutcome printScreens(EntrySource& entries, FileReader& files, std::optional<ColorMode> colors,
                           std::FILE* out, std::FILE* err) {
     PrintOutcome outcome;
+    BatchOutput output(out, err, outcome);
     ReadOnceFiles drawing(files);
-    // Most rows (the drawing's) are the same from one entry to the next: each row's text is
-    // kept with its cells and used again while they do not change.
-    constexpr std::size_t rowBytes = 2 * TextScreen::columns;
-    std::array<std::array<std::uint8_t, rowBytes>, TextScreen::rows> lastCells{};
-    std::array<std::string, TextScreen::rows> lastText;
-    bool anyLast = false;
+    ScreenRowTexts rowTexts(colors);
     std::string text;
     while (const auto given = entries.next()) {
         EntryRun run(drawing);
         if (auto problem = run.runScreen(entryAsRead(*given))) {
-            reportFailure(err, *given, *problem);
-            outcome.allPrinted = false;
+            output.reportFailure(*given, *problem);
             continue;
         }
         text.clear();
-        const auto& storage = run.screen().storage();
-        for (std::size_t row = 0; row < TextScreen::rows; ++row) {
-            const std::uint8_t* cells = storage.data() + row * rowBytes;
-            if (!anyLast || std::memcmp(cells, lastCells[row].data(), rowBytes) != 0) {
-                std::memcpy(lastCells[row].data(), cells, rowBytes);
-                lastText[row].clear();
-                appendScreenRowText(lastText[row], run.screen(), static_cast<int>(row) + 1, colors);
-            }
-            text += lastText[row];
-        }
-        anyLast = true;
-        if (!put(out, text, outcome)) return outcome;
-    }
-    flush(out, outcome);
+        rowTexts.appendTo(text, run.screen());
+        if (!output.put(text)) return outcome;
+    }
+    output.flush();
     return outcome;
 }
 
@@ -155,6 +183,7 @@
 
 PrintOutcome printCsv(EntrySource& entries, std::FILE* out, std::FILE* err) {
     PrintOutcome outcome;
+    BatchOutput output(out, err, outcome);
     constexpr std::string_view header =
         "entry,frequency_mhz,length150_m,length143_m,length138_m,length134_m,length132_m,"
         "gap588_m,gap70_m,overall_length_m,length066_m\n";
@@ -165,7 +194,7 @@
     std::size_t used = header.copy(rows.data(), header.size());
     // False once a write has failed.
     auto putRows = [&] {
-        const bool written = put(out, std::string_view(rows.data(), used), outcome);
+        const bool written = output.put(std::string_view(rows.data(), used));
         used = 0;
         return written;
     };
@@ -175,11 +204,8 @@
         const std::string_view entry = entryAsRead(*given);
         if (auto problem = run.runValues(entry)) {
             // In order with the rows before it, when both go to the same place.
-            if (!putRows()) return outcome;
-            flush(out, outcome);
-            if (outcome.writeError != 0) return outcome;
-            reportFailure(err, *given, *problem);
-            outcome.allPrinted = false;
+            if (!putRows() || !output.flush()) return outcome;
+            output.reportFailure(*given, *problem);
             continue;
         }
         const std::size_t room = csvFieldRoom(entry) + values * (1 + shortestRoom) + 1;
@@ -199,7 +225,7 @@
         used = static_cast<std::size_t>(at - rows.data());
         if (used >= block && !putRows()) return outcome;
     }
-    if (putRows()) flush(out, outcome);
+    if (putRows()) output.flush();
     return outcome;
 }
 
